The rapid-writes test accepts a write answered twice when another in the same file is never answered, and it ignores answers to writes still queued when the store is destroyed. It should fail in both cases, because callers rely on one answer per write.

The test is meant to show that every write is answered, and in order within its file, but its checks are weaker than that. `std::is_sorted` accepts equal neighbours, and the count only compares the sum of both vectors with `kWrites`. A doubled answer therefore hides a lost one. The ten late writes pass an empty callback, so nothing notices if the destructor carries them out but drops their answers, or if they report failure.

For example, suppose the answers for `kCategories` begin 0, 3, 3, 9, with 6 lost and 3 given twice. The vector is still sorted and the total is still 300, so the present checks pass. Compared with an expected sequence that begins 0, 3, 6, 9, the third element differs and the test fails. Similarly, if the answer for late write 305 never comes, nothing looks at it today. Once the late writes are recorded, 305 is missing between 304 and 306.

I could switch to a strictly increasing check and keep the count, but comparing with the full expected map is simpler. It covers order, duplicates, losses and answers filed under the wrong name in one check. The expected map sends multiples of three below `kWrites` and all ten late numbers to `kCategories`, and the rest to `kData`. Keeping one vector per file matters, because answers for the two files may interleave and a single global sequence would demand too much.

The late callbacks run on the worker thread, so they take the same mutex before touching `answered`, and they add to `failures` as well. The store's contract is that its destructor finishes queued requests, and that a replaced write reports the outcome of the newer one, so all ten should answer with success. The comparison has to stay after the block that holds the store, since only then are the late answers in. The comment saying that late callbacks record nothing becomes false and has to change too.

@@ -178,23 +178,26 @@
         // Destruction drains whatever is still queued.
         for (int i = kWrites; i < kWrites + 10; ++i) {
             // Ten more, numbered 300 to 309, with nothing waiting for them before the store goes
-            // out of scope. Their callbacks record nothing, so the count of answers below stays at
-            // 300.
-            store.write(kCategories, "late " + std::to_string(i), kDocs, [](WriteResult) {});
+            // out of scope. Their answers are recorded like the others, so one that gets lost
+            // during destruction is missed below.
+            store.write(kCategories, "late " + std::to_string(i), kDocs, [&, i](WriteResult w) {
+                failures += w.ok ? 0 : 1;
+                std::lock_guard lock(m);
+                answered[kCategories].push_back(i);
+            });
         }
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(slurp(tmp.path() / kData), kData + " #" + std::to_string(kWrites - 1));
     EXPECT_EQ(slurp(tmp.path() / kCategories), "late " + std::to_string(kWrites + 9));
-    for (const auto& [name, order] : answered) {
-        SCOPED_TRACE(name);
-        // Order is required within each file only; answers for the two files may interleave in any
-        // way.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    }
-    // Every write is answered, including those whose content was overtaken by a newer one: 200 +
-    // 100 = 300.
-    EXPECT_EQ(answered[kData].size() + answered[kCategories].size(), size_t(kWrites));
+    // Every write is answered exactly once, including those whose content was overtaken by a newer
+    // one and the ten late ones. Order is required within each file only; answers for the two
+    // files may interleave in any way.
+    std::map<std::string, std::vector<int>> expected;
+    for (int i = 0; i < kWrites + 10; ++i) {
+        expected[i < kWrites && i % 3 != 0 ? kData : kCategories].push_back(i);
+    }
+    EXPECT_EQ(answered, expected);
     // No temporary file is left behind.
     EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{kCategories, kData}));
 }
